In a build without a video player, the how-to screen is a dead end. It shows the poster under its title bar, and "Done" is the one button it offers, although the tour knows a valid address for the video. In that case the title bar should also offer to open the video in the default browser, by a button and by the platform's Open shortcut. If the browser cannot be opened, the button should say so and allow another try. Where the build has a player, or the address is not valid, the screen should stay as it is.

The constructor fills the title bar with a mark, a title, a stretch and then `done_`, whatever the build can do. According to the file comment, `makeVideo` hands the tour's addresses and this build's player maker to an `OnboardingVideo`. That maker comes from `systemVideoPlayer`, which returns an empty function when the build has no Qt Multimedia. `OnboardingVideo` then keeps the poster and has no play button. So a person who opens the how-to video in such a build gets a still picture and a way out.

The address itself is fine in that case. `OnboardingTour::videoAddress` builds it from the service address that the shell supplies, and nothing about it depends on Qt Multimedia. A browser can probably play what it points to, since the videos are mp4 files on the web service. All that is missing is a way to hand the address over, and `QDesktopServices::openUrl` does that. It belongs to Qt GUI, which this file already uses through `QKeyEvent` and `QPainterPath`.

The offer depends on two conditions, which I put into `needsBrowser`: the address is valid and `systemVideoPlayer(http)` is empty. An empty `QUrl` is not valid, so a tour without a service gets no button that leads nowhere. I could ask the finished video whether it has a play button, but `makeVideo` returns a plain `QWidget*`, and a missing play button also covers the case of an unknown address. Asking for the player maker directly states the real condition.

The button goes into the title bar, between the stretch and `done_`, so "Done" keeps its place at the right end. Placing it over the poster would be closer to where a play button sits, but that area belongs to `OnboardingVideo`, which may well be used in other places too. The drag handle is only the parent of the bar's widgets, so one more push button there should behave like "Done" does. The button is created only when it is needed, so a build with a player gets the same row as today.

This screen already answers Escape, so the new action should have a key too. I use `QKeySequence::Open` in `keyPressEvent` rather than `setShortcut` on the button. A shortcut would be active for the whole window and could become ambiguous with one that the palette defines, whereas `keyPressEvent` limits it to keys that reach this screen. Plain Return would be a poor choice, because it could open the browser while "Done" has the focus. Whether the palette takes the Open keys before they get here still has to be checked. The tooltip shows the keys in the platform's notation.

The class has no member for this button, and it does not need one. `keyPressEvent` looks it up with `findChild` under the object name `openInBrowserName`. If there is no such button, the event goes on to `QWidget::keyPressEvent` exactly as it does now. If there is one, the keys are consumed. A held key sends auto-repeat events, and each of them would open another browser tab, so those are swallowed without a click.

`openUrl` returns false when the desktop cannot open the address, for example because no handler is set up. Ignoring that would leave the person with a button that appears to do nothing. The button therefore changes its text to "Could not open" and stays enabled, and a later click that succeeds puts "Open in browser" back. The screen does not emit `doneRequested` after opening the browser, because leaving remains the person's own decision. The lambda captures the `QUrl` by value, so it does not depend on the tour living as long as the button.

Take a build without a player and a valid address ending in `videos/how-to.mp4`. Today the bar ends in "Done" alone, and Ctrl+O falls through to the base class. With the new code "Open in browser" stands before "Done", and a click or Ctrl+O passes that address to `openUrl`. Take the same build with an empty address: `needsBrowser` is false, so no button is made and Ctrl+O still reaches the base class. With a player present the result is the same as in that second case.

A test should construct the screen and look for a child named `openInBrowserButton`, expecting it exactly when the address is valid and `systemVideoPlayer` is empty. With a handler registered through `QDesktopServices::setUrlHandler`, it can check that a click and the Open keys each deliver the video address once, and that an auto-repeated key delivers nothing. It should also pin down that Escape still emits `doneRequested`. The file comment speaks of "the button" as the one that ends in `doneRequested`, which becomes ambiguous with two buttons, so it has to name "Done".

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size screen with a title bar over a video that starts by itself when shown.
  * makeVideo takes the addresses from the tour and passes them, with this build's player maker, to
- * an OnboardingVideo, which does the loading and playing. The button and Escape both end in
+ * an OnboardingVideo, which does the loading and playing. "Done" and Escape both end in
  * doneRequested; the screen does not close itself but leaves that to the receiver.
+ * In a build without a player, the title bar also offers to open the video in the browser.
  */
 #include "views/onboarding/VideoScreen.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "palette/OnboardingTour.h"
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr double videoCornerRadius = 12;
+
+// The object name by which keyPressEvent finds the browser button, where there is one.
+const QString openInBrowserName = QStringLiteral("openInBrowserButton");
+
+// Whether the video has an address, but this build has no player for it.
+bool needsBrowser(const QUrl& video, HttpClient& http) {
+    return video.isValid() && !systemVideoPlayer(http);
+}
+
+// A button that hands the video to the default browser. It says so when that fails, and can be
+// pressed again.
+QPushButton* makeOpenInBrowserButton(const QUrl& video, QWidget* parent) {
+    const QString label = QStringLiteral("Open in browser");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(openInBrowserName);
+    button->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, button, [button, video, label] {
+        const bool opened = QDesktopServices::openUrl(video);
+        button->setText(opened ? label : QStringLiteral("Could not open"));
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -46,6 +72,11 @@
     title->setFont(Theme::font(12, QFont::DemiBold));
     row->addWidget(title);
     row->addStretch(1);
+    // Without a player the screen shows no more than the poster, so the browser has to play the video.
+    const QUrl video = tour.videoAddress(OnboardingTour::howToVideo);
+    if (needsBrowser(video, http)) {
+        row->addWidget(makeOpenInBrowserButton(video, titleBar));
+    }
     done_ = new QPushButton(QStringLiteral("Done"), titleBar);
     done_->setObjectName(QStringLiteral("doneButton"));
     connect(done_, &QPushButton::clicked, this, &VideoScreen::doneRequested);
@@ -82,6 +113,16 @@
         // it on to the parent widget.
         return;
     }
+    if (event->matches(QKeySequence::Open)) {
+        // Without the button these keys go on to the base class like any others.
+        if (auto* button = findChild<QPushButton*>(openInBrowserName)) {
+            // Keys held down open the video once, not once per repeat.
+            if (!event->isAutoRepeat()) {
+                button->click();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
